In the start-up cases of the tray app's entry test, a fatal check that fails while the app runs leaves the test hanging, because nobody tells the app to quit. The quit test guards against that. However, when one of its checks ends it early, it still leaves the tray thread running and its home variables set. A failed check should end the test promptly with its own message. Whichever way either test ends, the running app should be quit, its tray thread stopped and the variables cleared. Please also cover that early-exit path with a test.

Both tests run `app_main` through `std::async` with `std::launch::async` and keep the returned future in a local called `ended`. The destructor of such a future blocks until the function has returned. That is harmless on the straight path, where the test clicks "quit" and collects the code first. It matters as soon as a test returns from the middle.

In the start-up test, an ASSERT that fails returns from the test body at once. Take a run in which `create_main` is recorded twice. `ASSERT_EQ(made.size(), 1u)` fails and the function returns, so the destructor of `ended` waits for an app that is still waiting for its exit. The click on "quit" stands further down and is never reached. The test then hangs until something outside stops it, and the useful message about the size is buried under what looks like a timeout.

The quit test already knows about this danger. It declares a local struct, `QuitOnFailure`, whose destructor clicks "quit" when `HasFatalFailure()` holds. Because it is declared after `ended`, it is destroyed first, so the click comes before the blocking wait. The idea is right, but it lives inside one test and covers only one of the things that have to be undone.

The other things are the call of `stop_tray_thread()` and the `::unsetenv` calls, which are the last statements of each test or loop round. An early return skips them. A tray thread that is still alive while the rig is destroyed probably works on memory that is going away, so a plain failed check could turn into a crash with a misleading report. I want the cleanup tied to the scope and not to reaching the last line.

There is also a small flaw in the condition itself. `HasFatalFailure()` says that some fatal check failed, not that the app still runs. If a fatal check fails after the app has ended, the old guard clicks "quit" on a shell whose loop is over. The right question is whether the future is ready, and that can be asked directly.

I therefore move the running app into a class, `AppRun`, at the top of the file. It takes the shell, the words and the options, and it starts `app_main`. Its destructor clicks "quit" only if the app has not ended, waits for the end and then stops the tray thread. A second small class, `ScopedEnv`, sets a variable and unsets it when its scope ends. Copying the existing struct into the start-up test would be shorter, but it would leave the thread and the variables as they are and give me two copies to keep in step.

Order of destruction is the point to get right. Today the tray thread is stopped before the variables are unset, and the rig goes last. With `ScopedEnv` declared before the shell and `AppRun` after it, C++ destroys them in reverse. The app is quit and the thread stopped first, then the shell goes, then the variable is cleared, and the rig follows. The thread before the variables and the rig last is the present order, now also kept on an early return.

The shell stays a local of the test and is passed by reference, so the checks that use `shell` need no change. It also lets a test inspect the shell's records after the app's scope is gone. The options are taken by reference as well, as the two lambdas do now, because I do not want to shorten their lifetime in case the tray thread still reads them after `app_main` has returned. The words are copied into the lambda, since the quit test passes a temporary list.

I hold the result in a `std::shared_future<int>`. With a plain future, `get()` leaves the object invalid, and the destructor would have to track whether the code was already collected before it may wait again. A shared future can be read and waited on repeatedly, so `code()` is a simple const function and the destructor needs no flag. This relies on `app_main` returning an `int`, which its name and the comparison with 0 make very probable.

On the straight path the start-up rows behave as before. For the row with the words `palvenor-helper` and `--hidden` and a paired home, the test sees the app still running after `request_exit()`, clicks "quit", waits up to 60 seconds and reads 0. The destructor then finds the future ready, does not click again and stops the tray thread. With the doubled `create_main` from above, the ASSERT still returns early, but now the destructor clicks "quit", the app ends and the size mismatch is what gets reported.

In the quit test, the checks after the app's end must still run before `stop_tray_thread()`, as they do now, because stopping the thread earlier could hide something that the exit itself should have done. For that reason `code()` only reads the result, and the thread is stopped in the destructor, at the closing brace of the test. The local struct goes away, since the shared class does its work.

The guard has limits, and I leave them as they are. The shell's `click` is meant for a shell whose set-up has finished, so an app that never gets through its set-up may not react to it. An app that ignores the quit would also still be waited for. The existing guard has both limits too. Forcing the process to end there would lose the output that explains the failure, so I prefer not to.

The early-exit path only runs when something else is broken, so it needs a test of its own. That test starts the app, waits until the shell runs, checks that no exit has been recorded, and then simply leaves the inner scope without clicking anything. Afterwards the headless shell must hold an "exit" record, and its `code` must be 0, as for a quit from the menu. If the destructor forgot the click, this test would hang, and if the variable were left behind, the `::getenv` check would fail.

I look only at the last "exit" record and do not demand exactly one, because how often the app may call the shell's `exit` is not this test's business. The new test runs in a process of its own like the others, since the end of an app stops the process's jobs for good. Every check of the two existing tests remains, with the future's status now asked through `ended_within`.

@@ -43,6 +43,46 @@
     test::write_text(folder / "config.json", config.dump());
     test::write_text(folder / "secret", "s1");
 }
+
+// Points an environment variable at a folder until the end of the scope, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(char const* name, fs::path const& folder) : m_name(name) { ::setenv(name, folder.c_str(), 1); }
+    ~ScopedEnv() { ::unsetenv(m_name); }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+private:
+    char const* m_name;
+};
+
+// app_main in a thread of its own. At the end of the scope an app that still runs is quit and waited
+// for, and the tray thread is stopped: a test that a failed check ends early neither waits for ever on
+// a running app nor leaves a thread behind. `shell` and `options` must outlive it.
+class AppRun {
+public:
+    AppRun(HeadlessShell& shell, std::vector<std::string> const& words, auto& options)
+        : m_shell(shell),
+          m_ended(std::async(std::launch::async,
+                             [&shell, &options, words] { return app_main(words, shell, options); })) {}
+    ~AppRun() {
+        if (!ended_within(0s)) m_shell.click("quit");
+        m_ended.wait();
+        stop_tray_thread();
+    }
+    AppRun(AppRun const&) = delete;
+    AppRun& operator=(AppRun const&) = delete;
+
+    bool ended_within(std::chrono::milliseconds limit) const {
+        return m_ended.wait_for(limit) == std::future_status::ready;
+    }
+    // What app_main answered; waits for its end.
+    int code() const { return m_ended.get(); }
+
+private:
+    HeadlessShell& m_shell;
+    std::shared_future<int> m_ended;
+};
 
 // Each app's end stops the process's jobs for good: the tests of whole apps run in processes of their own.
 TEST(AppMain, TheFirstArgumentAndThePairingsDecideWhetherTheWindowStartsHidden) {
@@ -70,9 +110,9 @@
         if (std::string_view(c.home) == "paired") write_paired(home, "https://a.example");
         if (std::string_view(c.home) == "old")
             test::write_text(home / "config.json", R"({"workspace":"https://old.example","helper_id":"h-1","secret_store":"file"})");
-        ::setenv("PALVENOR_HELPER_HOME", home.c_str(), 1);
+        ScopedEnv const home_env("PALVENOR_HELPER_HOME", home);
         HeadlessShell shell;
-        auto ended = std::async(std::launch::async, [&] { return app_main(c.words, shell, rig.t.state.options); });
+        AppRun const app(shell, c.words, rig.t.state.options);
         ASSERT_TRUE(shell.wait_for([](auto const& s) { return s.running(); }, 60s));
         auto const made = shell.records("create_main");
         ASSERT_EQ(made.size(), 1u);
@@ -82,13 +122,34 @@
         EXPECT_TRUE(shell.main_visible());
         // The shell's own wish to end is refused; only an exit with a code ends the app.
         EXPECT_FALSE(shell.request_exit());
-        EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
+        EXPECT_FALSE(app.ended_within(0s));
         shell.click("quit");
-        ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
-        EXPECT_EQ(ended.get(), 0);
-        stop_tray_thread();
-        ::unsetenv("PALVENOR_HELPER_HOME");
-    }
+        ASSERT_TRUE(app.ended_within(60s));
+        EXPECT_EQ(app.code(), 0);
+    }
+}
+
+// What a test relies on when a failed check ends it while its app runs.
+TEST(AppMain, LeavingTheScopeOfARunningAppQuitsItAndClearsItsHome) {
+    if (!test::in_own_process()) return test::run_in_own_process();
+    test::TrayRig rig;
+    auto const home = rig.t.tmp.path() / "app-home";
+    fs::create_directories(home);
+    test::write_text(home / "app.json", R"({"paused":true})");   // no runner needed here
+    write_paired(home, "https://a.example");
+    HeadlessShell shell;
+    {
+        ScopedEnv const home_env("PALVENOR_HELPER_HOME", home);
+        AppRun const app(shell, {"palvenor-helper"}, rig.t.state.options);
+        ASSERT_TRUE(shell.wait_for([](auto const& s) { return s.running(); }, 60s));
+        EXPECT_FALSE(app.ended_within(0s));
+        EXPECT_TRUE(shell.records("exit").empty());
+    }
+    // Nothing here clicked "quit", yet the app ended as it does from the menu.
+    auto const exits = shell.records("exit");
+    ASSERT_FALSE(exits.empty());
+    EXPECT_EQ(exits.back().detail["code"], 0);
+    EXPECT_EQ(::getenv("PALVENOR_HELPER_HOME"), nullptr);
 }
 
 // The action of the quit test: it reports the pid of a child it starts, then waits with it.
@@ -125,8 +186,8 @@
     auto const home = rig.t.tmp.path() / "app-home";
     auto const agent_home = rig.t.tmp.path() / "agent-host";
     fs::create_directories(agent_home);
-    ::setenv("PALVENOR_HELPER_HOME", home.c_str(), 1);
-    ::setenv("PALVENOR_AGENT_HOST_HOME", agent_home.c_str(), 1);
+    ScopedEnv const home_env("PALVENOR_HELPER_HOME", home);
+    ScopedEnv const agent_home_env("PALVENOR_AGENT_HOST_HOME", agent_home);
     // Python itself, not a launcher script in front of it.
     ASSERT_TRUE(helper::save_computer(home, helper::Computer{.python = {test::real_python()}}));
     auto const helper_id = ws.add_helper("quit-secret");
@@ -155,14 +216,7 @@
     HeadlessShell shell;
     auto options = rig.t.state.options;
     options.runners.runner.agents = std::make_shared<helper::SupervisorLimits const>(helper::short_supervisor_limits());
-    auto ended = std::async(std::launch::async, [&] { return app_main({"palvenor-helper"}, shell, options); });
-    // A failed check before the quit still ends the app, so the test does not wait on it for ever.
-    struct QuitOnFailure {
-        HeadlessShell& shell;
-        ~QuitOnFailure() {
-            if (::testing::Test::HasFatalFailure()) shell.click("quit");
-        }
-    } quit_on_failure{shell};
+    AppRun const app(shell, {"palvenor-helper"}, options);
     ASSERT_TRUE(test::eventually([&] {
         return std::ranges::all_of(jobs, [&](std::string const& id) { return !ws.job_progress(id).empty(); });
     })) << test::read_text(home / "helper.log");
@@ -196,8 +250,8 @@
         return helper::run_python_action(setup, scan, json::Value{{"action", "work"}}, env, late_reporter,
                                          nullptr);
     });
-    ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(ended.get(), 0);
+    ASSERT_TRUE(app.ended_within(60s));
+    EXPECT_EQ(app.code(), 0);
     // No action starts once the exit began, and each killed action's job is finished before the app
     // ends, saying that the helper stopped.
     bool const late_ended = late.wait_for(30s) == std::future_status::ready;
@@ -219,10 +273,6 @@
     for (auto const& [workspace, handle] : helper::list_agents_handles()) EXPECT_FALSE(handle.live) << workspace;
     EXPECT_FALSE(fs::exists(ours));
     EXPECT_TRUE(fs::exists(theirs));
-
-    stop_tray_thread();
-    ::unsetenv("PALVENOR_HELPER_HOME");
-    ::unsetenv("PALVENOR_AGENT_HOST_HOME");
 }
 
 }  // namespace PALVENOR_TEST_UNIT
